A message window mishandles long messages in two ways. When the text exceeds its maximum length, the cut falls at a fixed position, so the box can end in half a surrogate pair, in the CR of a CR LF, or in a letter stripped of its combining mark. And a copied window cuts its message to MESSAGE_LENGTH - 1 characters even when the original was built with a larger maximum, so the two show different text. A cut message should drop whatever would be split, and a copy should keep the complete message. Messages that fit must stay as they are.

The message reaches the window through two separate formatting steps when a constructor is used. Construct clamps maximumLength, allocates a buffer, runs ZafVSNPrintf, and then hands the result to SetMessage through "%s". That call ends in SetMessageV, which clamps again, allocates a second buffer of the same size and runs ZafVSNPrintf again. The bound is therefore applied in two places, and neither looks at what sits on either side of the cut.

The consequence is easiest to see with a short limit. Take maximumLength 6 and a message of "abcd", then U+1F600, then "!". With 16-bit wide characters the emoji occupies two units, 0xD83D and 0xDE00. The present code keeps five units, so the stored message is "abcd" followed by a lone 0xD83D, which is not a character at all and will probably be drawn as a box or a question mark.

The same thing happens more quietly elsewhere. "Line\r\nNext" with maximumLength 6 becomes "Line\r", leaving half a line end. "cafe" followed by U+0301 with maximumLength 5 becomes "cafe", which is worse in one respect: it looks intact, but it is a different spelling from the one the caller passed.

The copy constructor has its own problem. It calls SetMessage without a length, so the copied text always passes through the MESSAGE_LENGTH limit of 1024. If a window is built with maximumLength 4096 and a 3000-character message, the original holds 3000 characters and its copy holds 1023. The comment there describes this limit as intended, but nothing about copying calls for it: the text has already been bounded once, by the length its creator chose.

Both problems come from mixing two jobs, bounding a formatted text and storing a finished one. I separate them into file-local functions. FormatBounded formats and cuts, while StoreMessage puts a ready text into the ZafText object, creating it if needed. SetMessageV uses both functions, Construct simply calls SetMessageV with its va_list, and the copy constructor uses only StoreMessage. Since the header does not change, helpers in the anonymous namespace suit this better than new members; StoreMessage takes the text pointer by reference so that it can fill the private field on behalf of the member functions.

To decide whether a cut splits something, I need the first character that does not fit. Checking only the last kept character would catch a high surrogate, but it cannot tell whether a trailing letter is about to lose its accent, or whether a trailing CR really had an LF after it. So FormatBounded gives ZafVSNPrintf room for one character more than the caller asked for and then compares the length with the real limit, maximumLength - 1. This relies on the longer output starting with the same characters as the shorter one, which is how a bounded formatter probably behaves.

I measure the length with wcslen and do not just test whether the character at the limit is nonzero. The text ends at its first null character, and a null produced by a %c argument could be followed by more output in the buffer. With wcslen such a message counts as short and is left alone, so it is stored up to that null, just as it is today.

When the text is too long, CutLength starts at the limit and steps back as long as the two neighbours at the cut belong together. For the emoji example the limit is 5, the neighbours are 0xD83D and 0xDE00, and one step back gives 4, so the message becomes "abcd". The line-end example gives "Line", and the accent example gives "caf". A plain "abcdefgh" with maximumLength 6 needs no step and still gives "abcde".

BelongTogether covers three cases: a surrogate pair, CR followed by LF, and any character followed by one from a small table of attached characters. The table holds the general combining blocks, the combining half marks and the variation selectors. I deliberately stop short of full grapheme segmentation. That needs a large Unicode property table, including script-specific marks and emoji sequences, and it does not belong in a message box.

The loop can reach zero when the first character already does not fit, for instance U+1F600 alone with maximumLength 2. The result is then an empty message, which I prefer to half a character. Several combining marks in a row are also handled, because each mark belongs to the character before it and the loop continues until it has passed the base letter.

The clamping now happens in one place. A maximumLength of zero or less is still treated as 1, so it still produces a valid empty message. The extra character of room adds one new hazard: maximumLength + 1 would overflow for INT_MAX. I lower that single value by one before adding. A buffer of that size is hardly practical anyway, but signed overflow should not depend on that.

The order of work in Construct barely changes. Formatting now runs after SetButtons and SetDefaultButtonFlag instead of before them, but neither setter touches the format or its arguments. The title is still created after the message. SetMessageV still answers 1 once the window is registered, and still replaces the text of an existing ZafText without making another. The settings of the text object, such as no border, view-only and no word wrap, move over unchanged.

Callers see two differences. A cut message can be slightly shorter than maximumLength - 1, which still satisfies the "at most" promise in the class header, and a copy can carry more than 1023 characters. The storage half sets its text with SetMessage(L"%s", ...), so that call keeps the MESSAGE_LENGTH limit and gains only the cleaner cut. I also leave the title handling of copies alone, because that is a separate question.

Tests should pin the three split cases with the values above, and also a text that fits exactly: "cafe" plus U+0301 with maximumLength 6 has to survive whole. A copy of a window built with maximumLength 4096 and a 3000-character message should compare equal to the original. The existing expectations, MESSAGE_LENGTH - 1 characters for a long plain message, L"abcde" for a small one and literal percent signs in L"100% %d done", should hold without adjustment.

@@ -1,5 +1,6 @@
 // ZafMessageWindow, portable half: construction, the button table, the
-// bounded message and the settings the class fixes.
+// bounded message (never cut inside a character) and the settings the class
+// fixes.
 #include "framework/controls/ZafMessageWindow.h"
 
 #include "framework/controls/ZafText.h"
@@ -8,9 +9,28 @@
 #include "framework/core/text/ZafLanguageData.h"
 #include "framework/core/text/ZafPrintf.h"
 
+#include <climits>
+#include <cwchar>
 #include <vector>
 
 namespace {
+
+// A range of character codes, both ends included.
+struct CharacterRange
+{
+    ZafIChar first;
+    ZafIChar last;
+};
+
+// Characters that are drawn as part of the one before them.
+const CharacterRange attachedCharacters[] = {
+    { 0x0300, 0x036F },     // combining diacritical marks
+    { 0x1AB0, 0x1AFF },     // the same, extended
+    { 0x1DC0, 0x1DFF },     // the same, supplement
+    { 0x20D0, 0x20FF },     // combining marks for symbols
+    { 0xFE00, 0xFE0F },     // variation selectors
+    { 0xFE20, 0xFE2F },     // combining half marks
+};
 
 // The built-in labels; the first letter of each is its hot key.
 const ZafLanguageStruct defaultLabels[] = {
@@ -24,6 +44,75 @@
     { L"Help", ZAF_MESSAGE_HELP, nullptr, L'H', 0 },
     { nullptr, 0, nullptr, 0, -1 },
 };
+
+bool IsAttached(ZafIChar character)
+{
+    for (const CharacterRange &range : attachedCharacters)
+        if (character >= range.first && character <= range.last)
+            return true;
+    return false;
+}
+
+// The two halves of a character beyond the 16-bit codes.
+bool IsSurrogatePair(ZafIChar before, ZafIChar after)
+{
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// True when a message must not be cut between these two neighbours.
+bool BelongTogether(ZafIChar before, ZafIChar after)
+{
+    return IsSurrogatePair(before, after) || (before == L'\r' && after == L'\n') || IsAttached(after);
+}
+
+// The length to cut message to: at most limit, and less when a cut there would split something.
+// The message must be longer than limit, so that the first character cut off can be looked at.
+size_t CutLength(const ZafIChar *message, size_t limit)
+{
+    size_t length = limit;
+    while (length > 0 && BelongTogether(message[length - 1], message[length]))
+        --length;
+    return length;
+}
+
+// The formatted text, terminated, of at most maximumLength - 1 characters. A length of zero or
+// less counts as 1 and yields a valid, empty text.
+std::vector<ZafIChar> FormatBounded(int maximumLength, const ZafIChar *format, va_list arguments)
+{
+    if (maximumLength < 1)
+        maximumLength = 1;
+    if (maximumLength == INT_MAX)
+        --maximumLength;
+    // One character more than asked for shows whether the text is too long and what follows the cut.
+    const int room = maximumLength + 1;
+    std::vector<ZafIChar> buffer(size_t(room), 0);
+    ZafVSNPrintf(buffer.data(), room, format ? format : L"", arguments);
+    const size_t limit = size_t(maximumLength) - 1;
+    if (std::wcslen(buffer.data()) > limit)
+        buffer[CutLength(buffer.data(), limit)] = 0;
+    return buffer;
+}
+
+// Stores a finished message (null: an empty one) as it stands. An existing text object only gets
+// its text replaced. Without one, a borderless, unfocusable, view-only text is created that is
+// not yet added to the window.
+void StoreMessage(ZafText *&text, const ZafIChar *message)
+{
+    if (!message)
+        message = L"";
+    if (text)
+    {
+        text->SetText(message);
+        return;
+    }
+    text = new ZafText(0, 0, 0, 0, new ZafStringData(message, -1, false));
+    text->SetBorder(false);
+    text->SetFocusBlocked(true);
+    text->SetViewOnly(true);
+    text->SetPaletteFromParent(true);
+    text->SetWordWrap(false);
+    text->SetSystemDrawn(false);
+}
 
 } // namespace
 
@@ -98,32 +187,24 @@
     buttonFlags = copy.buttonFlags;
     defaultButton = copy.defaultButton;
     iconType = copy.iconType;
-    // The copied message goes through "%s", so percent signs in it stay literal; it is limited to
-    // MESSAGE_LENGTH - 1 characters like any message.
-    SetMessage(L"%s", copy.Message() ? copy.Message() : L"");
+    // The message was formatted and bounded when the original got it: it is taken over whole,
+    // also when it is longer than MESSAGE_LENGTH.
+    StoreMessage(text, copy.Message());
 }
 
 // This is shared by the three formatting constructors. It fixes the settings a message window
-// never changes, formats the message, then sets buttons, default, message, title and icon while
-// the window is unregistered, when those Set calls take effect.
+// never changes, then sets buttons, default, message, title and icon while the window is
+// unregistered, when those Set calls take effect.
 void ZafMessageWindow::Construct(ZafStringData *titleData, ZafUInt16 icon, ZafUInt16 buttons,
     ZafUInt16 defaultFlag, int maximumLength, const ZafIChar *format, va_list arguments)
 {
     destroyable = false;
     sizeable = false;
     languageData = ZafLanguageManager::GetLanguageData(className, defaultLabels);
-    // Keeps the buffer at least one character long, so a length of zero or less still yields a
-    // valid, empty message.
-    if (maximumLength < 1)
-        maximumLength = 1;
-    // Bounded: a long message is cut at its last character, never overrun.
-    std::vector<ZafIChar> buffer(size_t(maximumLength), 0);
-    ZafVSNPrintf(buffer.data(), maximumLength, format ? format : L"", arguments);
     SetButtons(buttons);
     SetDefaultButtonFlag(defaultFlag);
-    // The already formatted text is passed through "%s" with the same limit, so it is not
-    // formatted a second time.
-    SetMessage(maximumLength, L"%s", buffer.data());
+    // The only place where the message is formatted and cut.
+    SetMessageV(maximumLength, format, arguments);
     title = new ZafTitle(titleData ? titleData : new ZafStringData(L"", -1, false));
     SetIconType(icon);
 }
@@ -166,6 +247,8 @@
     return answer;
 }
 
+// maximumLength counts the terminator. A message that is too long keeps maximumLength - 1
+// characters, or fewer when the cut would split a character or a line end.
 ZafError ZafMessageWindow::SetMessage(int maximumLength, const ZafIChar *format, ...)
 {
     va_list arguments;
@@ -179,24 +262,7 @@
 {
     if (Registered())
         return 1;
-    if (maximumLength < 1)
-        maximumLength = 1;
-    std::vector<ZafIChar> buffer(size_t(maximumLength), 0);
-    ZafVSNPrintf(buffer.data(), maximumLength, format ? format : L"", arguments);
-    // An existing text object only gets its text replaced. The first call creates a borderless,
-    // unfocusable, view-only text that is not yet added to the window.
-    if (text)
-    {
-        text->SetText(buffer.data());
-        return 0;
-    }
-    text = new ZafText(0, 0, 0, 0, new ZafStringData(buffer.data(), -1, false));
-    text->SetBorder(false);
-    text->SetFocusBlocked(true);
-    text->SetViewOnly(true);
-    text->SetPaletteFromParent(true);
-    text->SetWordWrap(false);
-    text->SetSystemDrawn(false);
+    StoreMessage(text, FormatBounded(maximumLength, format, arguments).data());
     return 0;
 }
 
